While the app animates between light and dark, card colours fade gradually but card shadows do not. They stay at full strength for the first half and then switch at the midpoint, which shows as a small jump. Card shadows should fade along with the other colours, in both directions, even when one palette has more shadows than the other. Palettes without shadows stay without them.

AppPalette::mix provides the palette for the animated change of brightness. Around the shadow line, raisedEdge, focusRing and stage all go through mixColor, so they move a little with every step of t. The exception is cardShadow: it is a.cardShadow while t is below 0.5 and b.cardShadow from 0.5 onwards. The comment gives the reason, which is that the lists can differ in length: light has two shadows and dark has none. As a result, the shadows vanish or appear in one step while the card under them is halfway through its fade.

The difference in length is a real obstacle, because an index-by-index blend over the common positions would cover nothing when one list is empty. Moving the threshold would only move the jump. I prefer to treat a missing layer as the same shadow with alpha 0. The layer then keeps its offset and blur, and only its opacity changes. Using a default-constructed CardShadow as the partner would be worse, because its dx, dy and blur are 0, so the shadow would also slide and shrink as it faded. Copying the colour and clearing only its alpha also keeps the red, green and blue channels the same on both sides, so the tint does not drift.

Take a list with one shadow of alpha 100, dy 4 and blur 12, mixed towards an empty list. Today t = 0.49 gives that shadow at alpha 100, and t = 0.5 gives an empty list. With the blend, t = 0.49 gives alpha of about 51 and t = 0.5 gives about 50, with dy 4 and blur 12 in both cases. Where both lists have a layer at the same position, its geometry is interpolated too: dy 2 mixed towards dy 6 at t = 0.25 becomes 3, where today it stays 2.

There is one consequence for consumers. Between the end points the list now has as many entries as the longer of the two, so a mix of light and dark carries two faint layers past the midpoint instead of none. QML reads the property as a QVariantList, and whatever draws the layers probably creates one item per entry, so it is worth checking that it copes with colours that change at each step. The end points should be unaffected, since mix probably returns a or b directly at 0 and 1, but that still has to be checked. Two empty lists still give an empty list.

A test should mix light and dark in both directions at a value on each side of 0.5. It should expect two shadows each time, with offsets and blur equal to those of light and with alpha scaled by the share of light in the mix. Alpha is best compared with a small tolerance, because mixColor works in float. A mix of two palettes without shadows should still have none. CardShadow already has its four fields and mixColor is declared in the header, so no declaration has to change.

@@ -20,6 +20,34 @@
 TonePair pair(QRgb background, QRgb foreground)
 {
     return { rgb(background), rgb(foreground) };
+}
+
+// The same shadow, fully transparent: what a layer fades from or to when the other palette has no
+// layer at its position. Offset and blur stay, so that the shadow does not move while it fades.
+CardShadow clearShadow(CardShadow shadow)
+{
+    shadow.color.setAlpha(0);
+    return shadow;
+}
+
+CardShadow mixShadow(const CardShadow &a, const CardShadow &b, double t)
+{
+    const auto lerp = [t](double x, double y) { return x + (y - x) * t; };
+    return { mixColor(a.color, b.color, t), lerp(a.dx, b.dx), lerp(a.dy, b.dy),
+        lerp(a.blur, b.blur) };
+}
+
+// Blends layer by layer; the result is as long as the longer list.
+QList<CardShadow> mixShadows(const QList<CardShadow> &a, const QList<CardShadow> &b, double t)
+{
+    QList<CardShadow> mixed;
+    const qsizetype count = qMax(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const CardShadow from = i < a.size() ? a.at(i) : clearShadow(b.at(i));
+        const CardShadow to = i < b.size() ? b.at(i) : clearShadow(a.at(i));
+        mixed.append(mixShadow(from, to, t));
+    }
+    return mixed;
 }
 
 } // namespace
@@ -159,9 +187,9 @@
     p.hairline = mixColor(a.hairline, b.hairline, t);
     p.raisedCard = mixColor(a.raisedCard, b.raisedCard, t);
     p.raisedEdge = mixColor(a.raisedEdge, b.raisedEdge, t);
-    // The lists can differ in length, two shadows in light and none in dark, so they are swapped
-    // whole at the halfway point; t = 0.5 already takes b's.
-    p.cardShadow = t < 0.5 ? a.cardShadow : b.cardShadow;
+    // The lists can differ in length, two shadows in light and none in dark; a layer that only one
+    // of them has fades in or out in place.
+    p.cardShadow = mixShadows(a.cardShadow, b.cardShadow, t);
     p.focusRing = mixColor(a.focusRing, b.focusRing, t);
     p.stage = mixColor(a.stage, b.stage, t);
     p.onStage = mixColor(a.onStage, b.onStage, t);
